An orientation lens shows with arrows how it turns what lies under it, but the arrows are sized and placed by the smaller side alone. On an elongated lens they sit in the middle and leave most of the long axis bare, although the lens works there too. Arrows should spread over the lens's shape. An up lens at least twice as long as it is wide should show a row of evenly spaced arrows along its longer side, twelve at most. The arrows of in and out lenses should follow the ellipse. Lenses with equal sides should look as they do now.

`drawArrows` computes one length, `r`, which is half the smaller of `getRealWidth()` and `getRealHeight()`, and derives every coordinate from it. For the up kind it draws a single arrow through the centre, from -0.4 `r` to 0.4 `r` times (`upX`, `upY`). For in and out it draws four arrows at 45, 135, 225 and 315 degrees between the radii 0.35 `r` and 0.75 `r`. This keeps the arrows inside both axes, but it treats each lens as if it were the largest circle that fits into it.

The cost shows on elongated lenses. Take an up lens of 200 by 100 with up (0, 1). Here `r` is 50, so the only arrow runs from (0, -20) to (0, 20), and the lens is 200 wide around it. An in lens of the same size starts its first arrow at about (26.5, 26.5) and ends it at about (12.4, 12.4), so all four arrows stay within 27 units of the centre horizontally, while the ellipse reaches out to 100. As I know the program, the up kind writes its vector over its whole rectangle and the other two kinds write over their whole ellipse, so the picture understates where the lens acts.

I don't want to simply scale the single up arrow by the longer side. The up vector can point across the lens, and a shaft sized by the longer side would then leave the rectangle. Scaling its x and y by different factors would keep it inside, but it would bend the arrow away from (`upX`, `upY`), which is the one thing it has to show. Repeating the arrow at its present size avoids both problems. The vector is the same everywhere under an up lens, so several identical arrows also describe it correctly.

The number of arrows in the row is the longer side divided by the shorter one, rounded down, so each arrow gets a tile at least as long as the shorter side. An arrow reaches 0.4 `r` from its tile centre, plus a small sideways part of the head, so it fits into its tile in any direction. The 200 by 100 lens gets two arrows, from (-50, -20) to (-50, 20) and from (50, -20) to (50, 20), both with the present head of 7.5. I cap the row at twelve, because a very thin strip would otherwise fill with tiny arrows that read as texture. The tile length comes from the actual count, so a capped row is still spread evenly over the whole side.

The in and out kinds need a different treatment, because their direction depends on the position. Each arrow must stay on a line through the centre. If I multiply the cosine by the half-width and the sine by the half-height, I get a point on the rim, and scaling that point by 0.75 and 0.35 moves along the line from the centre to it. The arrow is therefore still radial and still inside the ellipse. For the 200 by 100 in lens the first arrow now runs from about (53.0, 26.5) to (24.7, 12.4). Its head stays at 5, since heads keep using `r`. The angle becomes a parameter of the ellipse and equals the true direction only on a circle, so the comment about diagonal arrows has to say that.

Equal sides are the case to protect. There the row has one arrow with offset zero, and both half sides equal `r`, so the coordinates are the ones used today. An up lens with a side ratio below two also keeps its single centred arrow, because the division rounds down to one.

A side of length zero would make the division meaningless, so the count is one in that case. The up arrow then has zero length, and `arrow` skips it as it does now. A flattened in or out lens would show a line along its remaining axis, which I accept for a shape that has no area.

A test should record the line vertices and pin down both kinds. A 100 by 100 lens should give the present coordinates, and an up lens of 200 by 100 should give two shafts centred at -50 and 50 along x. The same lens turned into 100 by 200 should give them along y, and a ratio of 40 should give twelve arrows. For in and out, each shaft on a 200 by 100 lens should lie on a line through the centre. The field and the picking shapes don't depend on any of this, so their checks should hold unchanged.

@@ -4,7 +4,8 @@
  * inside the ellipse. Every other kind writes the up vector, turned by the lens's rotation
  * relative to the parent, inside the rectangle. The footprint grows to the turned bounding box so
  * a rotated lens gets enough cells, and every touch marks the area for rewriting. Drawing and
- * picking choose a square or the ellipse the same way.
+ * picking choose a square or the ellipse the same way. The arrows spread over the lens's shape:
+ * a row along the longer side for up, four between centre and rim of the ellipse for in and out.
  */
 #include "OrientationLensLeafGL.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The longest row of up arrows; a thinner lens spaces them further apart.
+constexpr double kMaxArrowsInRow = 12.0;
+
+// How many arrows stand in a row along the longer side: one per tile at least as long as the
+// shorter side, so 200 by 100 gives 2 and anything below 2 to 1 gives 1.
+int arrowsInRow(double longer, double shorter)
+{
+    // A flat lens has no tiles to count, which also avoids the division.
+    if (!(shorter > 0.0)) return 1;
+    return static_cast<int>(std::min(longer / shorter, kMaxArrowsInRow));
+}
 
 // One arrow from (x0, y0) to (x1, y1) with a head of size s.
 void arrow(double x0, double y0, double x1, double y1, double s)
@@ -223,24 +236,38 @@
 
 void OrientationLensLeafGL::drawArrows()
 {
-    // Half the smaller side, so the arrows fit within both axes.
-    const double r = std::min(getRealWidth(), getRealHeight()) / 2.0;
+    const double w = getRealWidth();
+    const double h = getRealHeight();
+    // Half the smaller side: the size of the up arrows and of every head.
+    const double r = std::min(w, h) / 2.0;
     glColor4f(lensColorHalf[0], lensColorHalf[1], lensColorHalf[2], 0.9f);
     glBegin(GL_LINES);
     if (isSquare()) {
-        // One arrow runs along the up vector through the centre: r 50 gives a shaft from -20 to 20
-        // times (upX, upY) and a head of 7.5.
-        arrow(-upX * r * 0.4, -upY * r * 0.4, upX * r * 0.4, upY * r * 0.4, r * 0.15);
+        // Arrows along the up vector, evenly spaced in a row along the longer side: r 50 gives
+        // each a shaft from -20 to 20 times (upX, upY) around its place and a head of 7.5.
+        const int n = arrowsInRow(std::max(w, h), std::min(w, h));
+        const double stepX = w >= h ? w / n : 0.0;
+        const double stepY = w >= h ? 0.0 : h / n;
+        for (int i = 0; i < n; ++i) {
+            // The row is centred on the lens, so a single arrow stands at the centre.
+            const double k = i - (n - 1) / 2.0;
+            const double mx = k * stepX;
+            const double my = k * stepY;
+            arrow(mx - upX * r * 0.4, my - upY * r * 0.4, mx + upX * r * 0.4, my + upY * r * 0.4,
+                  r * 0.15);
+        }
     } else {
-        // Diagonal arrows at 45, 135, 225 and 315 degrees run from 0.75r to 0.35r for in, towards
-        // the centre, and the other way for out. With r 50 the radii are 37.5 and 17.5 and the
-        // heads are 5.
+        // Radial arrows to the rim points at the ellipse's parameters 45, 135, 225 and 315 degrees
+        // (diagonal on a circle) run from 0.75 to 0.35 of the way out for in, towards the centre,
+        // and the other way for out. A 200 by 100 in lens has its first one from about
+        // (53.0, 26.5) to (24.7, 12.4), with a head of 5.
         const double inner = orientationKind == lensfield::ORIENT_IN ? 0.75 : 0.35;
         const double outer = orientationKind == lensfield::ORIENT_IN ? 0.35 : 0.75;
         for (int k = 0; k < 4; ++k) {
             const double a = (45.0 + 90.0 * k) * kDegToRad;
-            arrow(std::cos(a) * r * inner, std::sin(a) * r * inner, std::cos(a) * r * outer,
-                  std::sin(a) * r * outer, r * 0.1);
+            const double rimX = std::cos(a) * w / 2.0;
+            const double rimY = std::sin(a) * h / 2.0;
+            arrow(rimX * inner, rimY * inner, rimX * outer, rimY * outer, r * 0.1);
         }
     }
     glEnd();
